The rules of the crest are written in two ways. The steps between its places stand in one table, but the three falls are coded by hand in their places' handlers. The handlers also repeat every step as a pair of places, and a pair that the table lacks does nothing, without a sign. One step even depends on a rewrite of BACK that stands outside the table.

Please make steps and falls alike readable and changeable as table data, with each place asking for its own by name alone. Play must stay exactly as it is: the same replies, draws, needle states, marks, landings and deaths.

The crest has two kinds of rule: how the walker steps from one place to the next, and what happens on a fall. The steps are rows of `CHAIN`, and `chain_step(from, to)` runs one of them. The falls are separate blocks in `p802`, `p801` and `p799`. They follow one plan, but each spells out its own words, text and outcome, and those in `p802` and `p801` their own needle test and draw too, so comparing them means reading three handlers side by side.

The steps have a weakness of their own. A handler names both ends of each step, although the row already holds them. If a handler asks for a pair that no row has, the loop in `chain_step` runs out and returns `loop`, which is the same result as for a command that does not hold the step's words. A new row also has no effect until some handler lists its pair. I want the handler to give its own place and the table to supply the rest.

The obstacle to that is `p801`. Between its two steps it checks whether the command holds `BACK` while `THERE` is `NEEDLE_ROCK`, and if so it rewrites `BACK` to `DIR9`, so that the second step accepts it. This is a condition of that one step, much like the existing `crest_from`, which lets `CREST` count when `THERE` is a given place. I therefore give the step a second field of the same sort, `back_from`, and the row from `DRIFT_6` to `NEEDLE_ROCK` sets it.

I keep the rewrite itself and do not merely accept `BACK` as another word. The command keeps its words after the step, and later code may probably read them, so leaving `BACK` where `DIR9` used to stand would be a change I could not vouch for. The rewrite uses the step's first word, which is `DIR9` in that row. It also happens at the same moment as today: after the step down to `DRIFT_5` has declined the command, and just before the words of the step up are tested.

Take `BACK` alone at `DRIFT_6`, with `THERE` equal to `NEEDLE_ROCK` and no needle carried. Today the first step does not hold the word, the handler turns `BACK` into `DIR9`, and the second step moves the walker to `NEEDLE_ROCK` after `first_arrival` has run. With the new table the loop passes the first row, makes the same rewrite at the second row, calls `first_arrival` and makes the same quiet move.

Once the function walks all rows of a place, their order matters. The rows from `DRIFT_5` go to `DRIFT_3` and then to `DRIFT_6`, and those from `DRIFT_6` go to `DRIFT_5` and then to `NEEDLE_ROCK`. Those are the orders in which the handlers call them now. A row that does not match must let the loop continue, where the present function returns at once. A row that matches still ends in a needle answer or a quiet move.

The needle's cases need some care. Rows with fewer than four cases are padded with `NO_CASE`, whose span from 1 to 0 holds no state. Plain empty array slots would be neater, but an empty `PointerCase` has the span from 0 to 0, which does hold state 0. I therefore stop at the first case whose last text is 0. Every real case has such a text, including the one that moves the walker to `DRIFT_3`, so no real case is cut off.

`pointer_cases` takes an initializer list, so I cannot hand it part of an array. I call it with one case at a time and return as soon as the turn has ended. A case that does not hold leaves the turn going, and a case that holds ends it by a text or by a move. Trying the cases one by one in array order thus gives the same answer as trying them all in one list.

The same mechanism serves the falls. When the needle stops a fall, it is being carried, its state lies in a certain range, and one text with a direction ends the turn, which is what a `PointerCase` describes. I considered a predicate function for each fall, but that would add a second way of writing what the steps already express as cases. For `DRIFT_6` I write north, northeast and northwest as three single states, so the row does not depend on how those names are numbered.

The falls differ in one way that is easy to lose. At `DRIFT_5` and `NEEDLE_ROCK`, `FALL_WORD` counts only when it is alone or comes with one of the listed words. At `DRIFT_6` any command with `FALL_WORD` is a fall, but the needle can stop only the plain kind. The field `plain_only` records this, and the needle is asked only when the fall is plain. With a second word outside the list, `DRIFT_6` still drops the walker to `DRIFT_1` even when the needle points north, and `DRIFT_5` still leaves the command to what follows.

As an example, take a lone fall at `DRIFT_5` with the needle carried and pointing west. Today `needle_points_west` holds, so the turn ends with `NEEDLE_STOPS_YOUR_FALL` and `DIR7`, before any draw. Under the new table the fall is plain, the single case from southwest to northwest holds, and the same text and direction end the turn, again before any draw. If the needle is not carried, the case is passed over, one `irand(8)` sets its state, the text is said and the walker lands at `DRIFT_4`.

The draws must not shift, because a replay depends on their number and range. `DRIFT_5` draws once from 8. `DRIFT_6` draws once from 7 and turns `POINTER_EAST` into `POINTER_NORTHWEST`. `NEEDLE_ROCK` draws nothing before the death procedure. I keep the two spins as small functions, since a count and an excluded way as data would hide the odd rule that east becomes northwest. The order of effects also stays: the spin, then the text, then the mark `EVENT_MARK2` at `DRIFT_6`, then the move.

The text forms differ as well. The fall from `DRIFT_5` is said with no flags, while the other two keep a qualifier of 1 or 2. `says` and `says_with` carry that difference, and `say_going_on` produces the same flags as the present calls. A landing place of 0 means that the fall is fatal, and the function then returns `dies(p803)` as `p799` does now.

Tests should pin down what the tables could get wrong. For each of the three places I would check a lone fall, a fall with a listed word and a fall with some other word, with the needle absent, carried and holding, and carried and not holding. At `DRIFT_6` the drawn east must end as northwest, and the mark must be set. For the steps, `BACK` at `DRIFT_6` deserves one case with `THERE` at `NEEDLE_ROCK` and one with it elsewhere. A count of the draws, through the generator's observer, would guard the replays.

@@ -3,9 +3,10 @@
 //
 // The cave's weather is drawn once a game; in each weather four of its words
 // are left to the verbs, as if the cave had nothing to show of them. On the
-// chain the carried needle may refuse a step by its state (the steps are one
-// table); a fall from the crest throws the walker back to the edge and sets
-// the needle spinning to a new way, wherever it lies.
+// chain the carried needle may refuse a step or stop a fall by its state (the
+// steps are one table, the falls another); a fall from the crest throws the
+// walker back to the edge and sets the needle spinning to a new way, wherever
+// it lies, and a fall from the Needle Rock is the last.
 #include <array>
 
 #include "places/frame.h"
@@ -105,7 +106,20 @@
 
 // --- The chain of the crest ---------------------------------------------------
 
-constexpr PointerCase NO_CASE = {{1, 0}, {}, {}};
+// What the carried needle answers to a step or a fall, in order. The cases
+// end at the first without a last text: an unused slot.
+using NeedleCases = std::array<PointerCase, 4>;
+
+// Tries the cases; the first that holds ends the turn. The result is loop.
+[[nodiscard]] int needle_answers(const NeedleCases& cases)
+{
+    for (const PointerCase& c : cases) {
+        if (c.last.text == 0)
+            break;
+        CALL(pointer_cases({c}));
+    }
+    return loop;
+}
 
 // A refusal by the needle: the motion word, then the way it points.
 constexpr PointerCase points_away(Span states, int motion, int dir)
@@ -117,16 +131,15 @@
     return {states, says_with(NEEDLE_TUGS_AT_YOU, motion), says_with(NEEDLE_WILL_NOT_HAVE_IT, dir)};
 }
 
-// One step of the chain: its words, the place it starts from whose THERE
-// makes CREST lead this way too (0: none), the needle's cases in order, and
-// what the step does on its way when the needle lets it go.
+// One step of the chain. The steps of a place are tried in the table's order.
 struct ChainStep {
     int from;
     int to;
     Words words;
-    int crest_from;
-    std::array<PointerCase, 4> cases;
-    void (*on_way)();
+    NeedleCases cases;
+    int crest_from = 0;         // CREST leads this way too when THERE is this place (0: none)
+    int back_from = 0;          // so does BACK, rewritten to the step's first word (0: none)
+    void (*on_way)() = nullptr; // what the step does when the needle lets it go
 };
 
 // The first arrival at the rock: it is new again, whatever the cave showed.
@@ -148,50 +161,115 @@
 }
 
 constexpr ChainStep CHAIN[] = {
-    {DRIFT_3, DRIFT_5, {DIR9, CLIMB, CREST}, 0,
+    {DRIFT_3, DRIFT_5, {DIR9, CLIMB, CREST},
      {points_away({POINTER_SOUTHWEST, POINTER_NORTHWEST}, DIR9, DIR7),
       will_not({POINTER_NORTH, POINTER_NORTH}, DIR9, DIR8),
-      will_not({POINTER_NORTHEAST, POINTER_NORTHEAST}, DIR9, DIR1), NO_CASE},
-     nullptr},
-    {DRIFT_5, DRIFT_3, {DIR10, DIR5, WAYS, STONES, PIT}, DRIFT_6,
+      will_not({POINTER_NORTHEAST, POINTER_NORTHEAST}, DIR9, DIR1)}},
+    {DRIFT_5, DRIFT_3, {DIR10, DIR5, WAYS, STONES, PIT},
      {points_away({POINTER_SOUTHEAST, POINTER_SOUTHWEST}, DIR10, DIR5),
       will_not({POINTER_EAST, POINTER_EAST}, DIR10, DIR4),
-      PointerCase{{POINTER_NORTHEAST, POINTER_NORTHEAST}, {}, says(NEEDLE_LOWERS_YOU), DRIFT_3}, NO_CASE},
-     nullptr},
-    {DRIFT_5, DRIFT_6, {DIR9, DIR2, CLIMB, SPIRE}, DRIFT_3,
+      PointerCase{{POINTER_NORTHEAST, POINTER_NORTHEAST}, {}, says(NEEDLE_LOWERS_YOU), DRIFT_3}},
+     DRIFT_6},
+    {DRIFT_5, DRIFT_6, {DIR9, DIR2, CLIMB, SPIRE},
      {points_away({POINTER_NORTH, POINTER_EAST}, DIR9, DIR2),
-      will_not({POINTER_SOUTHEAST, POINTER_SOUTHEAST}, DIR9, DIR3), NO_CASE, NO_CASE},
-     nullptr},
-    {DRIFT_6, DRIFT_5, {DIR10, DIR7}, NEEDLE_ROCK,
+      will_not({POINTER_SOUTHEAST, POINTER_SOUTHEAST}, DIR9, DIR3)},
+     DRIFT_3},
+    {DRIFT_6, DRIFT_5, {DIR10, DIR7},
      {points_away({POINTER_SOUTHWEST, POINTER_NORTHWEST}, DIR10, DIR7),
-      will_not({POINTER_SOUTH, POINTER_SOUTH}, DIR10, DIR6), NO_CASE, NO_CASE},
-     nullptr},
-    {DRIFT_6, NEEDLE_ROCK, {DIR9, DIR4, SPIRE, CLIMB}, DRIFT_5,
+      will_not({POINTER_SOUTH, POINTER_SOUTH}, DIR10, DIR6)},
+     NEEDLE_ROCK},
+    {DRIFT_6, NEEDLE_ROCK, {DIR9, DIR4, SPIRE, CLIMB},
      {points_away({POINTER_EAST, POINTER_SOUTH}, DIR9, DIR4),
-      will_not({POINTER_SOUTHWEST, POINTER_SOUTHWEST}, DIR9, DIR5), NO_CASE, NO_CASE},
-     first_arrival},
-    {NEEDLE_ROCK, DRIFT_6, {DIR10, CREST, BACK}, 0,
+      will_not({POINTER_SOUTHWEST, POINTER_SOUTHWEST}, DIR9, DIR5)},
+     DRIFT_5, NEEDLE_ROCK, first_arrival},
+    {NEEDLE_ROCK, DRIFT_6, {DIR10, CREST, BACK},
      {PointerCase{{POINTER_NORTHEAST, POINTER_SOUTHEAST}, {}, says(NEEDLE_KEEPS_YOU_UP)},
       points_away({POINTER_NORTH, POINTER_NORTH}, DIR10, DIR1),
       points_away({POINTER_NORTHWEST, POINTER_NORTHWEST}, DIR10, DIR1),
       will_not({POINTER_WEST, POINTER_WEST}, DIR10, DIR8)},
-     needle_hint_comes_down},
-};
-
-// Runs the step from `from` to `to` when the command holds its words. The
-// result is loop.
-[[nodiscard]] int chain_step(int from, int to)
+     0, 0, needle_hint_comes_down},
+};
+
+// Runs the first step from `from` whose words the command holds. The result
+// is loop.
+[[nodiscard]] int chain_steps(int from)
 {
     for (const ChainStep& s : CHAIN) {
-        if (any_of({s.from != from, s.to != to}))
+        if (s.from != from)
             continue;
+        if (all_of({s.back_from != 0, named(BACK), value[THERE] == s.back_from}))
+            rewrite_value(BACK, s.words.w[0]);
         const int by_crest = all_of({s.crest_from != 0, named(CREST), value[THERE] == s.crest_from});
         if (!any_of({holds(s.words), by_crest}))
-            return loop;
-        CALL(pointer_cases({s.cases[0], s.cases[1], s.cases[2], s.cases[3]}));
+            continue;
+        CALL(needle_answers(s.cases));
         if (s.on_way != nullptr)
             s.on_way();
-        return quiet_move(to);
+        return quiet_move(s.to);
+    }
+    return loop;
+}
+
+// --- The falls from the crest ---------------------------------------------------
+
+// The needle stops a fall, pointing to `dir`.
+constexpr PointerCase stops_a_fall(Span states, int dir)
+{
+    return {states, {}, says_with(NEEDLE_STOPS_YOUR_FALL, dir)};
+}
+
+// The needle spun to any of its eight ways, and to any but east.
+void spin_any_way() { value[POINTER] = 1 + irand(8); }
+void spin_but_east()
+{
+    value[POINTER] = 1 + irand(7);
+    if (value[POINTER] == POINTER_EAST)
+        value[POINTER] = POINTER_NORTHWEST;
+}
+
+// The fall from one place. It is a plain fall when FALL stands alone or with
+// one of the words; the needle's cases can stop a plain fall only.
+struct CrestFall {
+    int from;
+    Words words;
+    int plain_only;           // 1: FALL with any other word is no fall here
+    Saying text;
+    int lands = 0;            // 0: the fall is the last
+    void (*spin)() = nullptr; // turns the needle, carried or not
+    int mark = 0;             // the needle's flag that the fall sets (0: none)
+    NeedleCases cases = {};
+};
+
+constexpr CrestFall CREST_FALLS[] = {
+    {DRIFT_5, {DIR10, OFF, PIT, STONES, WAYS}, 1, says(FALL_FROM_THE_CREST), DRIFT_4, spin_any_way, 0,
+     {stops_a_fall({POINTER_SOUTHWEST, POINTER_NORTHWEST}, DIR7)}},
+    {DRIFT_6, {OFF, DIR10, STONES, WAYS, PIT}, 0, says_with(FALL_FROM_THE_CREST, 1), DRIFT_1,
+     spin_but_east, EVENT_MARK2,
+     {stops_a_fall({POINTER_NORTH, POINTER_NORTH}, DIR1),
+      stops_a_fall({POINTER_NORTHEAST, POINTER_NORTHEAST}, DIR1),
+      stops_a_fall({POINTER_NORTHWEST, POINTER_NORTHWEST}, DIR1)}},
+    {NEEDLE_ROCK, {DIR10, OFF}, 1, says_with(FALL_FROM_THE_CREST, 2)},
+};
+
+// Runs the fall from `from` when the command is one. The result is loop.
+[[nodiscard]] int crest_fall(int from)
+{
+    for (const CrestFall& f : CREST_FALLS) {
+        if (f.from != from)
+            continue;
+        const int plain = any_of({holds(f.words), one_word()});
+        if (!all_of({named(FALL_WORD), any_of({plain, f.plain_only == 0})}))
+            return loop;
+        if (plain)
+            CALL(needle_answers(f.cases));
+        if (f.spin != nullptr)
+            f.spin();
+        say_going_on(f.text);
+        if (f.mark != 0)
+            bitmod(FLAG_SET, POINTER, f.mark);
+        if (f.lands == 0)
+            return dies(p803);
+        return quiet_move(f.lands);
     }
     return loop;
 }
@@ -286,7 +364,7 @@
     if (all_of({anyof(DIR9, CLIMB, -1), anyof(NEEDLE_ROCK, CREST, -1)}))
         make_one_word();
     if (gate()) {
-        CALL(chain_step(DRIFT_3, DRIFT_5));
+        CALL(chain_steps(DRIFT_3));
         CALL(edge_ways(DRIFT_3));
         if (chance(50))
             CALL(exits({{DRIFT_CELL_22, {DIR6}}}));
@@ -314,20 +392,12 @@
         });
     if (all_of({named(WAYS), gate()}))
         rewrite_value(WAYS, FALL_WORD);
-    if (all_of({named(FALL_WORD), any_of({anyof(DIR10, OFF, PIT, STONES, WAYS, -1), one_word()})})) {
-        if (needle_points_west())
-            return say_end_keep(NEEDLE_STOPS_YOUR_FALL, DIR7);
-        value[POINTER] = 1 + irand(8);
-        say(0, FALL_FROM_THE_CREST, 0);
-        return quiet_move(DRIFT_4);
-    }
+    CALL(crest_fall(DRIFT_5));
     if (named(DROP))
         CALL(p800());
     crest_one_word();
-    if (gate()) {
-        CALL(chain_step(DRIFT_5, DRIFT_3));
-        CALL(chain_step(DRIFT_5, DRIFT_6));
-    }
+    if (gate())
+        CALL(chain_steps(DRIFT_5));
     scenery({DUNES, CREST, SPIRE, PIT, WAYS, STONES});
     throw_lands(LIMBO, LOST_IN_THE_DUNES);
     return 0;
@@ -345,27 +415,12 @@
             reply_with({WAYS}, NO_WAYS_BUT_THE_CREST, 0),
             reply({DIR10, PIT, STONES}, PIT_BELOW_THE_CREST),
         });
-    if (named(FALL_WORD)) {
-        const int plain_fall = any_of({anyof(OFF, DIR10, STONES, WAYS, PIT, -1), one_word()});
-        const int holds_north = all_of({carried(POINTER), any_of({value[POINTER] == POINTER_NORTH,
-            value[POINTER] == POINTER_NORTHEAST, value[POINTER] == POINTER_NORTHWEST})});
-        if (all_of({plain_fall, holds_north}))
-            return say_end_keep(NEEDLE_STOPS_YOUR_FALL, DIR1);
-        value[POINTER] = 1 + irand(7);
-        if (value[POINTER] == POINTER_EAST)
-            value[POINTER] = POINTER_NORTHWEST;
-        say(SAY_KEEP_QUALIFIER, FALL_FROM_THE_CREST, 1);
-        bitmod(FLAG_SET, POINTER, EVENT_MARK2);
-        return quiet_move(DRIFT_1);
-    }
+    CALL(crest_fall(DRIFT_6));
     if (named(DROP))
         CALL(p800());
     crest_one_word();
     if (gate()) {
-        CALL(chain_step(DRIFT_6, DRIFT_5));
-        if (all_of({named(BACK), value[THERE] == NEEDLE_ROCK}))
-            rewrite_value(BACK, DIR9);
-        CALL(chain_step(DRIFT_6, NEEDLE_ROCK));
+        CALL(chain_steps(DRIFT_6));
         if (named(SAND))
             return say_end(NO_WAY_THROUGH_THERE);
         if (anyof(PIT, WAYS, STONES, -1))
@@ -412,10 +467,7 @@
             return say_end(SPANGLE_ON_THE_PLINTH);
         }
     }
-    if (all_of({named(FALL_WORD), any_of({anyof(DIR10, OFF, -1), one_word()})})) {
-        say(SAY_KEEP_QUALIFIER, FALL_FROM_THE_CREST, 2);
-        return dies(p803);
-    }
+    CALL(crest_fall(NEEDLE_ROCK));
     // Taking the needle from its plinth wakes it, pointing northeast.
     if (all_of({keyword(TAKE, POINTER), value[POINTER] == POINTER_RESTING}))
         value[POINTER] = POINTER_NORTHEAST;
@@ -424,7 +476,7 @@
 
     // Travel: the one way down; a compass word only turns the needle.
     if (gate()) {
-        CALL(chain_step(NEEDLE_ROCK, DRIFT_6));
+        CALL(chain_steps(NEEDLE_ROCK));
         if (anyof(DIR1, DIR2, DIR3, DIR4, DIR5, DIR6, DIR7, DIR8, -1)) {
             let_var(MSG_WORD, words() > 1 ? ARG2 : ARG1);
             let_var(MOVE_DIR, MSG_WORD);
